The blank label tests only write graphs with canonical labels, so nothing here would notice if canonical labelling were applied to callers that did not ask for it. Please also cover writing without it: blank nodes must keep their own labels, even ones that look canonical.

The helper written() builds the sample graph under the caller's labels and always passes true as the last argument of writeStatements. That argument is canonicalBlanks, which defaults to false in the model's declaration, where the documented meaning of false is that blank nodes go out with their own labels. The tests in this file never take that path. If the model relabelled unconditionally, the existing checks would still pass, while callers relying on the default would get different labels.

I let written() take the choice as a third parameter, canonicalBlanks, defaulting to true. Calls that pass two arguments therefore still write canonical labels. A second helper would have to repeat the loop that builds the model, and the two copies could drift apart. I pass the value on explicitly, so this covers the behaviour for false; it does not pin down the default argument itself.

With labels a1 to a8 and canonicalBlanks false, the object of the unionOf statement on U is blank node 3, so the line must end in "_:a3 .". Under the present helper the same input is written with a label of the form "_:c" plus a number, and no caller can ask for anything else. The new test looks for each of the eight labels followed by a space, and it also requires that "_:c" appears nowhere. The IRIs in the sample graph do not contain that text, so the absence check is sound.

The awkward case is a graph whose own labels already look canonical. With c8 down to c1, node 3 is called c6, and the uncanonical output must say "_:c6 ." after unionOf. Merely searching for c1 to c8 would prove little there, because canonical output for eight blank nodes uses those same names. Checking the label against a named subject ties it to one particular node. All these labels are plain ones, so the writer's encoding of odd labels should not come into play.

@@ -46,8 +46,9 @@
     };
 }
 
-// The graph with its blank nodes made under the given labels, its statements added in the given order.
-std::string written(const std::vector<std::string>& labels, bool reversed) {
+// The graph with its blank nodes made under the given labels, its statements added in the given order; written
+// with canonical labels, or else with the given ones.
+std::string written(const std::vector<std::string>& labels, bool reversed, bool canonicalBlanks = true) {
     std::vector<Triple> triples = graph();
     if (reversed) std::reverse(triples.begin(), triples.end());
     Redland::Model model;
@@ -58,7 +59,7 @@
     }
     std::ostringstream out;
     RdfCpp::NTriplesWriter writer(out);
-    EXPECT_TRUE(model.writeStatements(writer, {}, true) && writer.finish());
+    EXPECT_TRUE(model.writeStatements(writer, {}, canonicalBlanks) && writer.finish());
     return out.str();
 }
 
@@ -72,6 +73,18 @@
     for (int n = 1; n <= 8; ++n) EXPECT_NE(first.find("_:c" + std::to_string(n) + " "), std::string::npos) << first;
     EXPECT_EQ(first.find("_:c9 "), std::string::npos);
     EXPECT_EQ(first.find("_:a"), std::string::npos);
+}
+
+TEST(CanonicalBlankLabels, AreNotUsedUnlessAskedFor) {
+    const std::vector<std::string> labels = {"", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"};
+    const std::string unionOf = "<" + EX + "U> <" + OWL + "unionOf> ";
+    const std::string own = written(labels, false, false);
+    for (int n = 1; n <= 8; ++n) EXPECT_NE(own.find("_:" + labels[n] + " "), std::string::npos) << own;
+    EXPECT_EQ(own.find("_:c"), std::string::npos) << own;
+    EXPECT_NE(own.find(unionOf + "_:a3 ."), std::string::npos) << own;
+    // Labels that look canonical stay with their nodes too.
+    const std::string alike = written({"", "c8", "c7", "c6", "c5", "c4", "c3", "c2", "c1"}, false, false);
+    EXPECT_NE(alike.find(unionOf + "_:c6 ."), std::string::npos) << alike;
 }
 
 TEST(CanonicalBlankLabels, WalkALongListWithoutRecursion) {
